The data file image tests promise that the fast way says the same as the reader, or nothing, but they only check the first half. When the fast way refuses a file, no test asks what `CXmlImport` makes of it, so a file that only the reader can load looks the same as a spoiled one. `ReadsWhatTheWriterWrites` also never uses the writer. The tests should tell these outcomes apart for altered, unordered and repeated keywords, and cover the other forms that the reader documents. They should also read a file that `CXmlExport` really wrote. No existing check may get weaker.

The promise that these tests guard has two parts. A file that `DataFileImage` accepts must give the same content as `CXmlImport`, and a file that it does not accept is left for the reader to decide. The present tests check the first part well and stop at the second.

The sweep over altered bytes shows this most clearly. Its `compare` lambda begins with `if (!ReadFast(bytes, &fast)) return;`, so a refused variant is dropped at once. Only variants that the fast way accepts go on to `ReadInSteps`. The test counts the accepted ones, but it cannot say whether the dropped ones are spoiled or merely of a kind that the fast way does not handle.

`LeavesLimitsToTheReader` has the same gap, although its name mentions the reader. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE` around `ReadFast`, and the reader never runs there. A file with a value of 2048 characters and a file whose keywords are out of order therefore give the same plain false. In the program they are very different: the first is invalid for the reader as well, while the second should load without loss.

Take an object `B` with the entries `B` = `1` and then `A` = `2`. Under the present lines `ReadFast` returns false, the check passes, and nothing more is learned. If the reader lost one of the two keywords, the test would still pass. Under the new lines the result is `Verdict::kLeft`, and the content must be `A` = `2` followed by `B` = `1`, because `CArrayPtrsToKeyword` keeps its entries sorted.

The second example is the object with `A` = `1` and `a` = `2`. Today this is again just a false from `ReadFast`. With the reader's answer included, the result is `kLeft` with the single entry `A` = `2`. `CArrayPtrsToKeyword` treats names without regard to case, keeps the spelling with which an entry was created, and `Set` changes the value of an entry that exists. That is worth pinning down, because it is what an object loaded from such a file would hold.

I want one place that reads the same bytes both ways and names the outcome. `Judge` runs `ReadFast` and then `ReadInSteps`, and returns `kFast`, `kLeft` or `kRefused`. Whenever the fast way accepts, it also expects the reader to accept and the two contents to be equal. This is the comparison that the sweep makes today, so each caller of `Judge` gets it without repeating it.

`Judge` hands back the reader's content and not the fast one. For `kLeft` only the reader has any content, and for `kFast` the two are already compared, so a difference fails the test anyway. It also assigns a fresh `Content` before the reader runs. One variable can therefore serve several files in a row without entries of an earlier file remaining in it.

A simpler way would be to add a `ReadInSteps` call after each `EXPECT_FALSE`. That would spread pairs of booleans over the tests, and a failure would say only that something was true or false. With a `Verdict` and a small `PrintTo`, a failing check prints words such as "left to the reader". Returning a pair of booleans from the helper would also allow a fourth state, fast but invalid, which is an error and not an outcome.

In the sweep the early return becomes a count of all three outcomes. The bounds 100 and 3000 on `accepted` stay as they are. I add that `left` and `refused` are both above zero, and both follow from the variants that the loop makes. Writing `Z` over the first letter of `Alpha` puts `Zlpha` in front of `Alpha?Max`, which is out of order but valid for the reader. Cutting the file at position 0 leaves an empty file, in which no keyword has a value, and the reader documents that as invalid. I do not ask for exact counts, because they would depend on the length of the composed file.

For the limits I state only what the reader documents. It refuses a token of more than 2,047 characters, so the value of 2048 bytes becomes `kRefused`, while the value of 2047 bytes is `kFast`. A file without any value is invalid by the same description, which covers the single empty keyword, the object without keywords and the empty text. The name of 252 characters goes through `Judge` too, so the reader has to agree at that limit. For the name of 253 characters I keep the present check on `ReadFast` alone. The reader's description does not list the path limit among the faults, and although it probably refuses there as well, I would rather not assert that by guessing.

The reader also takes forms that the writer never produces: declarations and instructions anywhere, keywords closed by their name, and any white space between tags. `DataFileImage` describes itself as reading exactly the writer's form, so these files should be `kLeft`. A new test replaces `<Alpha>1</>` in a good file by four such forms and expects the object name and `kEntries` unchanged each time. For `<Alpha>1</Alpha>`, for example, the verdict is `kLeft` and the first entry is still `Alpha` with `1`. The test first asserts that the keyword is found in the composed text, so it cannot pass by replacing nothing.

`ReadsWhatTheWriterWrites` has a gap of its own. Its bytes come from `DataFile`, which composes them apart from the library. That is good for an independent comparison, but it means that a change in `CXmlExport` could make each saved file miss the fast way while this test still passes. I keep the composed bytes and add the writer's own output beside them, with the same expectations for both.

`Written` opens `Obj0.xmo` with `kObjectRoot`, begins the object's directory, sets the keywords and closes the writer before it reads the bytes back. If the file cannot be opened it returns an empty text, because further calls would use a writer without a stream. `Judge` then answers `kRefused`, and the assertion fails instead of the process crashing. The other operations are each expected to answer 0.

The production code does not change. The cost is that the reader now runs for each variant of the sweep and not just for the accepted ones. These files are small, so I consider that acceptable. What the tests then pin down is the whole contract: the same content where the fast way answers, the reader's content where only the reader can, and a refusal only where both refuse. Of the headers I need, only `<ostream>` for `PrintTo` is new, and the `ElementsAre` and `Pair` matchers serve for the short entry lists.

@@ -1,5 +1,6 @@
 // The fast way to read a data file says the same as the reader, or nothing.
 #include <cstring>
+#include <ostream>
 
 #include "config/data_file_image.h"
 #include "config/xmo_reader.h"
@@ -17,6 +18,14 @@
     Entries entries;
     bool operator==(const Content&) const = default;
 };
+
+// Who takes a file: the fast way and the reader alike, the reader alone, or neither.
+enum class Verdict { kFast, kLeft, kRefused };
+
+void PrintTo(Verdict verdict, std::ostream* stream) {
+    constexpr const char* kNames[] = {"read the fast way", "left to the reader", "refused"};
+    *stream << kNames[static_cast<int>(verdict)];
+}
 
 class DataFileImageTest : public ConfigRoom {
   protected:
@@ -62,6 +71,31 @@
         // token kind refuses it.
         return kind == CXmlImport::kEndOfFile;
     }
+
+    // Reads the same bytes both ways. What the fast way accepts, the reader must accept with equal
+    // content. Whatever content held is replaced by what the reader found.
+    Verdict Judge(const std::string& bytes, Content* content) {
+        Content fast;
+        const bool isFast = ReadFast(bytes, &fast);
+        *content = Content();
+        const bool isValid = ReadInSteps(content);
+        if (!isFast) return isValid ? Verdict::kLeft : Verdict::kRefused;
+        EXPECT_TRUE(isValid) << bytes;
+        EXPECT_EQ(fast, *content) << bytes;
+        return Verdict::kFast;
+    }
+
+    // The bytes of an object's data file as CXmlExport writes them; empty when it cannot open it.
+    std::string Written(const std::string& object, const Entries& entries) {
+        CXmlExport writer;
+        if (writer.Open(home.Path("oam/cfg/Obj0.xmo").c_str(), kObjectRoot) != 0) return "";
+        EXPECT_EQ(writer.BegDir(object.c_str()), 0);
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(writer.SetNextKeyword(name.c_str(), value.c_str()), 0);
+        }
+        EXPECT_EQ(writer.Close(), 0);
+        return home.ReadDataFile("Obj0.xmo");
+    }
 };
 
 // A name with a question mark, a value with a space, an empty value, and a name with dots and
@@ -71,23 +105,25 @@
 
 TEST_F(DataFileImageTest, ReadsWhatTheWriterWrites) {
     Content content;
-    ASSERT_TRUE(ReadFast(DataFile("Board 1", kEntries), &content));
-    EXPECT_EQ(content.object, "Board 1");
-    EXPECT_EQ(content.entries, kEntries);
+    // Composed apart from the library, and by the writer itself.
+    for (const std::string& bytes : {DataFile("Board 1", kEntries), Written("Board 1", kEntries)}) {
+        ASSERT_EQ(Judge(bytes, &content), Verdict::kFast) << bytes;
+        EXPECT_EQ(content.object, "Board 1");
+        EXPECT_EQ(content.entries, kEntries);
+    }
 }
 
 TEST_F(DataFileImageTest, AgreesWithTheReaderWhereverAByteIsOther) {
     const std::string whole = DataFile("Board 1", kEntries);
     int accepted = 0;
-    // A variant the fast reader refuses is skipped. A variant it accepts must be accepted by the
-    // reader too and give equal content.
+    int left = 0;
+    int refused = 0;
+    // Judge compares the content of a variant that the fast reader accepts. Every variant is
+    // counted by who takes it.
     const auto compare = [&](const std::string& bytes) {
-        Content fast;
-        if (!ReadFast(bytes, &fast)) return;
-        ++accepted;
-        Content slow;
-        ASSERT_TRUE(ReadInSteps(&slow)) << bytes;
-        EXPECT_EQ(fast, slow) << bytes;
+        Content content;
+        const Verdict verdict = Judge(bytes, &content);
+        ++(verdict == Verdict::kFast ? accepted : verdict == Verdict::kLeft ? left : refused);
     };
     // Each position yields eleven variants: the byte deleted, the file cut there, the byte
     // overwritten by each of six bytes, and each of three bytes inserted before it.
@@ -108,23 +144,51 @@
     // upper bound checks that most variants are refused.
     EXPECT_GT(accepted, 100);
     EXPECT_LT(accepted, 3000);
+    // "Zlpha" before "Alpha?Max" is out of order, which only the reader takes. The file cut at its
+    // first byte is empty, which neither takes.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(DataFileImageTest, LeavesLimitsToTheReader) {
     Content content;
     // A value of 2047 bytes is accepted and one of 2048 is refused.
-    EXPECT_TRUE(ReadFast(DataFile("B", {{"A", std::string(2047, 'v')}}), &content));
-    EXPECT_FALSE(ReadFast(DataFile("B", {{"A", std::string(2048, 'v')}}), &content));
+    EXPECT_EQ(Judge(DataFile("B", {{"A", std::string(2047, 'v')}}), &content), Verdict::kFast);
+    EXPECT_EQ(Judge(DataFile("B", {{"A", std::string(2048, 'v')}}), &content), Verdict::kRefused);
     // Backslash, name, backslash, keyword and NUL in 256 bytes.
-    EXPECT_TRUE(ReadFast(DataFile("B", {{std::string(252, 'k'), "1"}}), &content));
+    EXPECT_EQ(Judge(DataFile("B", {{std::string(252, 'k'), "1"}}), &content), Verdict::kFast);
     EXPECT_FALSE(ReadFast(DataFile("B", {{std::string(253, 'k'), "1"}}), &content));
-    // The only keyword has an empty value, and the test expects such a file to be refused.
-    EXPECT_FALSE(ReadFast(DataFile("B", {{"A", ""}}), &content)) << "no keyword has a value";
-    EXPECT_FALSE(ReadFast(DataFile("B", {}), &content));
-    EXPECT_FALSE(ReadFast(DataFile("B", {{"B", "1"}, {"A", "2"}}), &content)) << "not in order";
-    // Names that differ only in case count as one name given twice.
-    EXPECT_FALSE(ReadFast(DataFile("B", {{"A", "1"}, {"a", "2"}}), &content)) << "the same twice";
-    EXPECT_FALSE(ReadFast("", &content));
+    // A file in which no keyword has a value is invalid for the reader as well.
+    EXPECT_EQ(Judge(DataFile("B", {{"A", ""}}), &content), Verdict::kRefused)
+        << "no keyword has a value";
+    EXPECT_EQ(Judge(DataFile("B", {}), &content), Verdict::kRefused);
+    EXPECT_EQ(Judge("", &content), Verdict::kRefused);
+    // The reader takes keywords in any order, and the list sorts them.
+    EXPECT_EQ(Judge(DataFile("B", {{"B", "1"}, {"A", "2"}}), &content), Verdict::kLeft)
+        << "not in order";
+    EXPECT_THAT(content.entries, ElementsAre(Pair("A", "2"), Pair("B", "1")));
+    // Names that differ only in case count as one name given twice: the first spelling stays, with
+    // the last value.
+    EXPECT_EQ(Judge(DataFile("B", {{"A", "1"}, {"a", "2"}}), &content), Verdict::kLeft)
+        << "the same twice";
+    EXPECT_THAT(content.entries, ElementsAre(Pair("A", "2")));
+}
+
+TEST_F(DataFileImageTest, LeavesOtherFormsToTheReader) {
+    const std::string whole = DataFile("Board 1", kEntries);
+    const std::string keyword = "<Alpha>1</>";
+    const size_t at = whole.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    // Closed by its name, after a declaration, after an instruction, and after more white space.
+    for (const char* form : {"<Alpha>1</Alpha>", "<!a note><Alpha>1</>", "<?a note?><Alpha>1</>",
+                             "\n\t<Alpha>1</>"}) {
+        std::string other = whole;
+        other.replace(at, keyword.size(), form);
+        Content content;
+        EXPECT_EQ(Judge(other, &content), Verdict::kLeft) << form;
+        EXPECT_EQ(content.object, "Board 1") << form;
+        EXPECT_EQ(content.entries, kEntries) << form;
+    }
 }
 
 TEST_F(DataFileImageTest, ReadsMoreKeywordsThanExpectedOfTheSize) {
